When a restore does not go through completely, the operator learns counts and a limited list of what the central lacks. The window does not keep which records of the backup were refused, with what answer, or which were never sent, so finding them means comparing lists by hand. After a restore that did not end clean, let the operator save a CSV report from the outcome's box, with one line per record of the backup: its result, the central's message, the check's finding and its fields. The box keeps its text and stays open while the report is saved.

startRestore() builds the RestoreJob with nullptr where the per-record callback goes, so what happens to each record is dropped the moment it is known. The only thing that survives is the RestoreSummary, and endRestore() turns it into one text with restoreBoxText(m_summary, kDifferencesShown). That second argument limits how many differing records the text names. An operator with a long list of problems therefore sees the start of it and a number.

Take a backup of 250 records where the central refuses the 41st with a failure status and accepts the rest. At present the callback is null, the summary counts one failure, and the box says so. The message that came with record 41 is not tied to record 41 anywhere. With the callback in place, line 41 of the report carries its position, the word jobs::resultWord() has for a failed row, the central's message, the finding of the check and the record's fields.

The data I need is already offered. RestoreJob accepts a callback that hears of each record with its index, outcome and message, and the import code declares RowOutcome, resultOf() and resultWord() for this same vocabulary. I reuse those, so a restore's report and an import's report use the same words. A line starts as a default RowOutcome, whose result is NotSent, so records that were never reached need no extra pass: a restore cancelled after record 100 leaves lines 101 to 250 as not sent.

The check adds one column. A record found in verification.missing is written as "ausente". If it is not there, it is "confere" only when the list was read and has no mismatch, and "não conferido" otherwise. I test missing first because a record the check names as absent should be reported so even if the list did not add up. When the link is gone at the end, nothing was read, and a report that said "confere" would be false.

The natural place for the report would be a member beside m_records, but the class declaration lives in the header and this work stays within the source file. A shared_ptr captured by both job callbacks does the same work with a clearer lifetime: the report lives as long as the job, the queued call or the box's button needs it, and then goes. A static in the file would outlive the restore and mix up two instances, so I reject it.

Next is where to offer it. A second question after the outcome would put one more box in front of every operator whose restore had a problem, and it would change the sequence of boxes. Writing a file without being asked is worse. A button on the outcome's own box is the smallest addition: the text stays exactly as restoreBoxText() gives it, and an operator who does not want the report presses OK as today. The button appears only when summary.clean() is false.

MessageBoxes has no call for adding a button, but it exposes current(), texts() and the shown signal. The finished callback first calls restoreFinished(), which queues the clean-up that ends in the message, and then queues its own call on the same object. Qt delivers the two in that order, so offerReport() runs when the outcome's box has already been handed over. If it is on screen it gets the button at once. If it waits behind another box, a small helper object listens to shown until that text appears.

There is a third case. MessageBoxes may merge a plain box with a pending one of the same text, or drop it when too many are waiting. After a drop texts() does not contain the outcome, and offerReport() returns without leaving a listener that could later decorate an unrelated box. After a merge the pending box is found, and addReportButton() replaces an earlier button, so the box offers the report of the latest restore and never two buttons.

A QMessageBox normally closes on any of its buttons. That would be awkward here: pressing the button and then cancelling the file dialog would lose the report for good. I disconnect the button's clicked signal from the box and connect only my own handler, so the box stays open. A cancelled dialog costs nothing, and a failed write can be tried again in another folder. I also set OK as the default and the escape button, so Enter and Esc do not depend on the added button.

Feedback has the same difficulty. Boxes are shown one at a time, so a new message about the saved file would wait behind the box still on screen, and the operator would see no reaction. I put the result in the box's informative text instead, either where the report went or why it could not be written. This leaves text() alone, which matters because offerReport() and probably some tests identify the box by its text.

For the writing itself, exportDeviceList() already has the right sequence: QSaveFile, the comparison of the written size, then commit(). I move it into writeWhole(), which returns the error text or nothing, and both callers use it. The export's message keeps its wording, "Não foi possível exportar %1: %2", with the same native path and the same errorString(). The timestamped file name is shared as well: stampedName() gives dispositivos-20261214-1630.json for a backup exactly as before, and restauracao-20261214-1635.csv for a report saved five minutes later.

The CSV follows what backup_file.h documents for the device list: a UTF-8 byte-order mark, ";" between fields and CR LF at line ends. A field Porta "A"; fundos becomes "Porta ""A""; fundos", while a plain field is written bare. Control characters become \xNN, so a stray line break in a record cannot split a row. I considered .xlsx too, but deviceTable() only covers the device fields, and one format that spreadsheets open directly is enough here.

The cost is modest. The report keeps one more copy of the records while the restore runs, and the callback does a single assignment per record, which suits the requirement in register.h that it be kept short. The fields are worked out only when the operator saves. I build the report for every restore, because nobody knows at the start whether it will end clean.

Tests should pin down four things. A clean restore leaves the box without the extra button. A restore with one refused record offers it, and the saved file has a header plus one line per record, with the refusal on the right position. A cancelled restore marks the remaining records as not sent. Saving to an impossible path leaves the box open with the reason in its informative text and text() unchanged. A case with another box on screen when the restore ends is also worth having, because it takes the listening path.

@@ -4,13 +4,15 @@
  * result comes back through a callback. One job value shared by backup and restore keeps them from
  * overlapping, and it is checked again after the dialog because things may have changed meanwhile.
  * A restore passes from the file check to a question, then to the job, whose progress a timer
- * polls, and ends in a queued call that cleans up and tells the outcome.
+ * polls, and ends in a queued call that cleans up and tells the outcome. Unless everything went
+ * well, the outcome's box also offers a report: a CSV that says what became of each record.
  */
 #include "device_memory.h"
 
 #include "backup/backup_file.h"
 #include "connection/session.h"
 #include "job_progress.h"
+#include "jobs/import.h"
 #include "jobs/summary_texts.h"
 #include "message_boxes.h"
 #include "text/xlsx.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,13 +30,22 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace brevast::ui {
 
 namespace {
 
 const QString kRestoreCaption = QStringLiteral("Restaurar cópia de segurança");
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// The name of the button that saves a restore's report, on the box of its outcome.
+const QString kReportButton = QStringLiteral("btSalvarRelatorio");
 constexpr int kProgressMs = 100;
 
 QString number(std::size_t value)
@@ -68,6 +80,190 @@
     if (!name.isEmpty())
         dialog->selectFile(name);
     return dialog;
+}
+
+// A file name with the present time in it: prefix-YYYYMMDD-HHMM.suffix.
+QString stampedName(const QString& prefix, const QString& suffix)
+{
+    return QStringLiteral("%1-%2.%3")
+        .arg(prefix, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")),
+             suffix);
+}
+
+// Writes the file whole; why it could not, or nothing. QSaveFile writes to a temporary file and
+// puts it in place only at commit(), so a failed or short write leaves an earlier file of that
+// name untouched.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// --- The report of a restore ---------------------------------------------------------------
+
+// One record of the backup and how it went; "not sent" until the job tells otherwise.
+struct ReportLine {
+    std::string record;
+    jobs::RowOutcome outcome;
+};
+
+struct RestoreReport {
+    std::vector<ReportLine> lines; // in the file's order
+    // The list was read again and adds up, so a record that is not missing is in the central.
+    bool checked = false;
+    std::unordered_set<std::string> missing;
+};
+
+std::shared_ptr<RestoreReport> newReport(const std::vector<std::string>& records)
+{
+    auto report = std::make_shared<RestoreReport>();
+    report->lines.reserve(records.size());
+    for (const std::string& record : records)
+        report->lines.push_back({record, {}});
+    return report;
+}
+
+void noteCheck(RestoreReport& report, const jobs::Verification& check)
+{
+    report.checked =
+        check.state == jobs::Verification::State::Read && !check.read.mismatch.has_value();
+    report.missing.insert(check.missing.begin(), check.missing.end());
+}
+
+QString checkWord(const RestoreReport& report, const std::string& record)
+{
+    // Missing comes first: it was found absent even if the list read does not add up.
+    if (report.missing.count(record) > 0)
+        return QStringLiteral("ausente");
+    return report.checked ? QStringLiteral("confere") : QStringLiteral("não conferido");
+}
+
+QString fromView(std::string_view view)
+{
+    return qs(std::string(view));
+}
+
+// A field between the ";" of a line: quoted only where it must be, control characters as \xNN so
+// that no field breaks its line.
+QString csvField(const QString& value)
+{
+    QString field;
+    for (const QChar character : value) {
+        const uint code = character.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            field += QStringLiteral("\\x");
+            field += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"'))
+            field += character;
+        field += character;
+    }
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))) {
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+    }
+    return field;
+}
+
+QByteArray csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// One line per record of the backup, in the layout of the device list's CSV: how it went first,
+// then the record's own fields.
+QByteArray reportCsv(const RestoreReport& report)
+{
+    QStringList header{QStringLiteral("posicao"), QStringLiteral("resultado"),
+                       QStringLiteral("mensagem"), QStringLiteral("conferencia")};
+    for (const std::string_view key : backup::recordKeys())
+        header.append(fromView(key));
+    // The byte-order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine(header);
+    qulonglong position = 0;
+    for (const ReportLine& line : report.lines) {
+        QStringList values{QString::number(++position),
+                           fromView(jobs::resultWord(line.outcome.result)),
+                           qs(line.outcome.message), checkWord(report, line.record)};
+        for (const backup::RecordField& field : backup::recordFields(line.record))
+            values.append(qs(field.text));
+        csv += csvLine(values);
+    }
+    return csv;
+}
+
+// The text of the box that ends a restore.
+QString outcomeText(const jobs::RestoreSummary& summary)
+{
+    return qs(jobs::restoreBoxText(summary, DeviceMemory::kDifferencesShown));
+}
+
+// Asks where the report goes and saves it. The result is told in the box itself, since a new
+// message would wait behind it until it is closed.
+void chooseReportFile(QMessageBox* box, const std::shared_ptr<const RestoreReport>& report)
+{
+    QFileDialog* dialog =
+        fileDialog(box, QStringLiteral("Salvar relatório da restauração"), true, kCsvFilter,
+                   QStringLiteral("csv"),
+                   stampedName(QStringLiteral("restauracao"), QStringLiteral("csv")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, report](const QString& path) {
+        if (const std::optional<QString> problem = writeWhole(path, reportCsv(*report))) {
+            box->setInformativeText(QStringLiteral("Não foi possível salvar o relatório em %1: %2")
+                                        .arg(native(path), *problem));
+            return;
+        }
+        box->setInformativeText(QStringLiteral("Relatório salvo em %1").arg(native(path)));
+    });
+    dialog->open();
+}
+
+void addReportButton(QMessageBox* box, const std::shared_ptr<const RestoreReport>& report)
+{
+    // A box still open from an earlier restore that ended with the same text serves both; its
+    // button then saves the later report.
+    if (auto* earlier = box->findChild<QPushButton*>(kReportButton)) {
+        box->removeButton(earlier);
+        earlier->deleteLater();
+    }
+    QPushButton* button =
+        box->addButton(QStringLiteral("Salvar relatório..."), QMessageBox::ActionRole);
+    button->setObjectName(kReportButton);
+    // A message box closes on any of its buttons. Cut off from it, this one leaves the box open,
+    // so a cancelled dialog or a failed write can be tried again.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, report] { chooseReportFile(box, report); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Puts the report's button on the box with the text `outcome`, now or once its turn comes.
+void offerReport(MessageBoxes& boxes, QObject* context, const QString& outcome,
+                 const std::shared_ptr<const RestoreReport>& report)
+{
+    const QStringList pending = boxes.texts();
+    if (boxes.current() && pending.value(0) == outcome) {
+        addReportButton(boxes.current(), report);
+        return;
+    }
+    // Too many boxes were waiting and this one was dropped: there is nothing to wait for.
+    if (!pending.contains(outcome))
+        return;
+    auto* waiting = new QObject(context);
+    QObject::connect(&boxes, &MessageBoxes::shown, waiting,
+                     [waiting, &boxes, outcome, report](const QString& shown) {
+                         if (shown != outcome || !boxes.current())
+                             return;
+                         waiting->deleteLater();
+                         addReportButton(boxes.current(), report);
+                     });
 }
 
 } // namespace
@@ -159,7 +355,7 @@
     const QString suffix = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
     QFileDialog* dialog =
         fileDialog(m_dialogs, QStringLiteral("Exportar lista de dispositivos"), true,
-                   xlsx ? QStringLiteral("Planilha (*.xlsx)") : QStringLiteral("CSV (*.csv)"),
+                   xlsx ? QStringLiteral("Planilha (*.xlsx)") : kCsvFilter,
                    suffix, QStringLiteral("dispositivos.") + suffix);
     // The signal comes only when a file is picked, so closing the dialog exports nothing.
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -181,13 +377,9 @@
             return false;
         }
     } else {
-        const QByteArray csv = backup::deviceCsv(records);
-        // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failed
-        // or short write leaves an earlier file of that name untouched.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        if (const std::optional<QString> problem = writeWhole(path, backup::deviceCsv(records))) {
             message(QStringLiteral("Não foi possível exportar %1: %2")
-                        .arg(native(path), file.errorString()));
+                        .arg(native(path), *problem));
             return false;
         }
     }
@@ -201,8 +393,7 @@
 QString DeviceMemory::defaultBackupName()
 {
     // On 14 December 2026 at 16:30 this gives dispositivos-20261214-1630.json.
-    return QStringLiteral("dispositivos-%1.json")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    return stampedName(QStringLiteral("dispositivos"), QStringLiteral("json"));
 }
 
 void DeviceMemory::chooseBackupFile()
@@ -337,11 +528,31 @@
     m_cancel = m_progress->findChild<QPushButton*>(QStringLiteral("btCancelar"));
     showProgress();
 
+    // Shared by the job's callbacks and, after the job is gone, by the button that saves it.
+    const std::shared_ptr<RestoreReport> report = newReport(m_records);
     // The job gets the address of m_shown and showProgress() reads the same object, so it must
     // live as long as the job does.
     m_restore = std::make_unique<jobs::RestoreJob>(
-        *m_session, m_records, true, nullptr,
-        [this](const jobs::RestoreSummary& summary) { restoreFinished(summary); }, &m_shown);
+        *m_session, m_records, true,
+        [report](const jobs::Registered& ended) {
+            report->lines[ended.index].outcome = {jobs::resultOf(ended.outcome), ended.message};
+        },
+        [this, report](const jobs::RestoreSummary& summary) {
+            restoreFinished(summary);
+            // With every record in the central there is nothing to look up in a report.
+            if (summary.clean())
+                return;
+            noteCheck(*report, summary.verification);
+            // Queued behind the call restoreFinished() has just queued, so the outcome's box is
+            // already on screen or waiting when this runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, report, outcome = outcomeText(summary)] {
+                    offerReport(m_window.messageBoxes(), this, outcome, report);
+                },
+                Qt::QueuedConnection);
+        },
+        &m_shown);
     // The timer starts before the job: if the job ended inside start(), restoreFinished() would
     // still be the last to touch the timer and leave it stopped.
     m_progressTimer.start();
@@ -420,7 +631,8 @@
     // Back to None before the message, so that a new job is allowed by the time the outcome is
     // shown.
     setJob(Job::None);
-    message(qs(jobs::restoreBoxText(m_summary, kDifferencesShown)));
+    // The report's button finds the box by this same text.
+    message(outcomeText(m_summary));
 }
 
 } // namespace brevast::ui
